In the render benchmark, `main` works out the window settings from `SPLASHRUN_BENCH_VISIBLE` and `SPLASHRUN_BENCH_SIZE` inline, between taking the start time and opening the window. That buries the start-up sequence under parsing detail. Separate the interpretation of these two variables from the start-up steps, so that each can be read on its own. Both variables must keep their present meaning, and the start-up timing must still cover the same work.

Right after `main` takes `start`, it declares a `WindowOptions`, sets `hidden` from one environment variable, and goes through two nested conditions to take `width` and `height` from another. Only then does it reach `Window::Open`. The code is correct, but it puts two jobs in one stretch. One is the start-up sequence, where the order of steps matters because it is being timed. The other is the meaning of two settings, which has nothing to do with that order. `options` also stays in scope for the rest of `main`, although its purpose ends once the window is open.

I move the interpretation into `OptionsFromEnvironment`, a function in the unnamed namespace just before `main`, which returns a finished `WindowOptions`. `main` then passes that result straight to `Window::Open`. The function takes no parameters because its only inputs are the environment and the defaults in `WindowOptions`. I considered flattening the nested conditions with an early return, but the present shape keeps the parsed size local to the block that uses it. Keeping the statements as they are also makes it easy to check that no meaning has shifted. The two comments on the presence check and the ignored size move along with the code they explain.

Passing a temporary is safe here. `Window::Open` takes its options by const reference, so the returned object lives until the call has finished. The `Window` class declares no member that holds a `WindowOptions`, so I see no sign that it keeps a reference afterwards. The `error` string is a separate argument that the new function does not touch, so the order in which the arguments are evaluated makes no difference.

The one thing that could change by accident is the timing. If the settings were read before `start`, the measured start-up would silently lose that work. It is surely tiny, but the figure should keep its definition. I therefore call the function inside the `Window::Open` expression, which comes after `start`, and add a short comment saying that the span up to `windowOpen` includes reading the settings.

Some example values confirm the equivalence. With `SPLASHRUN_BENCH_SIZE` set to `800x600`, both the present code and the new function give a width of 800 and a height of 600. With `big`, `ParseSize` returns an empty optional, so the default 540 by 960 stays in both. With `SPLASHRUN_BENCH_VISIBLE` set to an empty string, `getenv` returns a non-null pointer and `hidden` is false in both; with it unset, `hidden` is true. The new function is local to the benchmark, so a unit test is hardly worthwhile. A run with each of these settings, checking the size and whether a window appears, is the useful check.

@@ -81,12 +81,10 @@
     state.counters["triangles"] = scene->render().lastFrameStats().triangles;
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
-}  // namespace
 
-int main(int argc, char** argv) {
-    // Declared first, so it outlives the scene, which is torn down by hand at the end of main.
-    Engine engine;
-    const auto start = Clock::now();
+// The window settings for this run: the defaults, changed by SPLASHRUN_BENCH_VISIBLE and
+// SPLASHRUN_BENCH_SIZE where they are set.
+WindowOptions OptionsFromEnvironment() {
     WindowOptions options;
     // Only the variable's presence matters: setting it to an empty string shows the window too.
     options.hidden = std::getenv("SPLASHRUN_BENCH_VISIBLE") == nullptr;
@@ -97,8 +95,17 @@
             options.height = parsed->y;
         }
     }
+    return options;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Declared first, so it outlives the scene, which is torn down by hand at the end of main.
+    Engine engine;
+    const auto start = Clock::now();
     std::string error;
-    window = Window::Open(options, error);
+    // The settings are read after start, so the span up to windowOpen includes reading them.
+    window = Window::Open(OptionsFromEnvironment(), error);
     if (!window) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
